Ending a window misbehaves when handlers get involved. A window whose WM_DESTROY handler calls DestroyWindow on it again, directly or through a window inside it, gets WM_DESTROY again and can recurse without end. And when a window ends through the plain DestroyWindow call or along with its parent, the CWnd attached to it still carries the dead handle. DestroyWindow should send WM_DESTROY once to each window it ends. A repeated call from a handler should return TRUE and leave the rest to the call under way. Attached objects should come out with a null m_hWnd.

DestroyWindow currently looks up the widget, sends WM_DESTROY to the window, walks the registered widgets below it with findChildren and sends each of them WM_DESTROY, and then calls ForgetWindow. The record has to outlive the messages, because SendMessageW needs it to find the handler. As a result, the handle is still fully valid while the handlers run, and nothing records that the window is already on its way out.

That is the cause of the first problem. Suppose window O has a WM_DESTROY handler that calls DestroyWindow(O). Under the present lines the inner call finds the widget, because ForgetWindow has not run yet, and sends WM_DESTROY again. That runs the same handler, which calls DestroyWindow(O) once more. Unless the handler keeps a flag of its own, this never finishes. With such a flag it does finish, but the handler has still been told twice that its window is ending.

The indirect form is easier to write by accident. Say O contains A, and A's WM_DESTROY handler closes the whole window by calling DestroyWindow(O). Today O gets its first message, then A gets one, then A's handler starts O over: O is told again, A is told again, and A's handler starts O a third time. The reverse order has the same trouble: DestroyWindow(A) leads to DestroyWindow(O), whose walk finds A still registered and tells it again.

The second problem is about the framework objects. CWnd::DestroyWindow detaches the object and sets m_hWnd to null after the global call returns, so that route leaves a clean object. The global DestroyWindow does nothing of the kind. A window that ends through it directly, or because its parent ends, leaves its CWnd with the old handle. For a window W, GetSafeHwnd() on its object returns null after dialog.DestroyWindow() in the one case, but still returns the dead W after ::DestroyWindow(W) in the other. The shell, for one, passes the About dialog's GetSafeHwnd() to SetForegroundWindow, so a truthful value there is worth having.

Both problems belong to the same function, and I want to solve them there instead of in each handler. For the first I need to know which windows are currently being ended. A flag in WindowRecord would be the obvious home, but the record is declared in the registry's header, and this state matters only to the code in this file. A list of handles local to the file does the job. Handles are never reused within a run, so comparing them is safe even if a window dies while it is listed.

The list works as a stack. DestroyWindow notes its length on entry, each window is pushed just before its WM_DESTROY is sent, and the list is cut back to the noted length right after ForgetWindow. Calls nest only through handlers on the UI thread, so an inner call always returns before the outer one continues, and each call drops exactly the handles that it has pushed itself. The push has to come before the send, because the handler is exactly where the repeated call comes from.

I considered moving ForgetWindow ahead of the messages, which would make a repeated call fail at the widget lookup. It does not work, because the handlers would then be unreachable and no WM_DESTROY would be delivered at all. Clearing the handler from the record before sending has a similar flaw: any other message the handler sends to its own window during teardown would fall through to the default handling.

The repeated call has to return something. I choose TRUE, because the window is indeed ending and the caller has nothing to correct. FALSE would look the same as the answer for a handle that names no widget. The consequence is that the window still exists when the repeated call returns. It is forgotten once the outer call has told the remaining windows, so a handler that tests IsWindow straight after the repeated call still sees it.

With the list in place, the direct example gives: the outer call pushes O and sends WM_DESTROY, the handler's DestroyWindow(O) finds O listed and returns TRUE, and the outer call goes on to the inner windows. O is told once. In the indirect example the list is O, A when A's handler asks for O, and the answer is again TRUE. When DestroyWindow(A) leads to DestroyWindow(O), O is not listed, so that call runs in full, but its walk skips A because A is already on the list. The call for A then resumes with a handle that is already forgotten, which the present code can also meet when a handler deletes the widget.

For the walk itself I gather the handles of the registered widgets below first and then send by handle. A window that a handler has ended in the meantime is no longer known to SendMessageW and gets nothing, which amounts to the skip that HandleOfWidget gives today. The order stays that of findChildren, with the outer window told first.

Releasing the objects has to happen after every message and before ForgetWindow. After the messages, because a WM_DESTROY handler may still use m_hWnd. Before ForgetWindow, because the link from handle to object is probably gone afterwards. I gather the handles below a second time for this instead of keeping the first result, so that the objects released are those of windows still inside at that moment. If a handler moved an inner window elsewhere, that window lives on and must keep its object. The release is the existing CWnd::Detach, which ends the link and sets m_hWnd to null.

CWnd::DestroyWindow then needs a condition. When it is called from the object's own WM_DESTROY handler, the global call returns at once and the window is still there, so taking the handle away would leave the rest of the handler, Default() included, without a window. It therefore keeps the handle while the window is listed, and the outer call releases it. In every other case it detaches as today. That still matters for a handle whose window had died already, where the global call returns FALSE and m_hWnd must become null all the same.

The destructor keeps its meaning: it gives up the link before ending the window, so a half-destroyed derived object receives no message. Detach returns the handle, so this becomes a single expression. If an object is deleted while its window is listed, the nested call returns TRUE and the outer call later finds no attached object to release. What still needs checking is code elsewhere that reads m_hWnd after its window has ended. It gets null where it got a dead handle, and both should lead the window calls to do nothing.

Tests should count WM_DESTROY. One window whose handler calls DestroyWindow on itself should see exactly one message, get TRUE from the inner call, and be gone after the outer call. A parent and child where the child's handler ends the parent should see one message each, whichever of the two is destroyed first. A further test should attach CWnd objects to both, call ::DestroyWindow on the parent, and expect m_hWnd to be null in both afterwards, yet still set while each WM_DESTROY handler runs.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "posix/wide_text.h"
 #include "qt/module_resources.h"
@@ -68,6 +69,42 @@
   QWidget* owner = widget->isWindow() ? OwnerOf(widget) : nullptr;
   widget->hide();
   if (was_active && owner && owner->isVisible()) BringToFront(owner);
+}
+
+// The windows being ended: each from just before its WM_DESTROY until the DestroyWindow call that
+// listed it has forgotten it. Calls nest when a handler ends a window, and the inner call always
+// returns first, so the list is used as a stack.
+std::vector<HWND>& EndingWindows() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+bool IsEnding(HWND hwnd) {
+  const std::vector<HWND>& ending = EndingWindows();
+  return std::find(ending.begin(), ending.end(), hwnd) != ending.end();
+}
+
+// Sends WM_DESTROY to a window, unless a DestroyWindow call under way has done so already.
+void SendDestroyOnce(HWND hwnd) {
+  if (IsEnding(hwnd)) return;
+  // Listed before the message goes out: the handler may itself call DestroyWindow.
+  EndingWindows().push_back(hwnd);
+  SendMessageW(hwnd, WM_DESTROY, 0, 0);
+}
+
+// The handles of the registered widgets below a widget: the windows inside it and the windows it
+// owns.
+std::vector<HWND> HandlesBelow(const QWidget* widget) {
+  std::vector<HWND> handles;
+  for (const QWidget* inner : widget->findChildren<QWidget*>()) {
+    if (HWND hwnd = HandleOfWidget(inner)) handles.push_back(hwnd);
+  }
+  return handles;
+}
+
+// Takes the handle away from the object attached to a window, if there is one.
+void ReleaseWindowObject(HWND hwnd) {
+  if (CWnd* object = AttachedWindowObject(hwnd)) object->Detach();
 }
 
 RECT ToRect(const QRect& rect) {
@@ -173,22 +210,34 @@
 }
 
 // Works in a fixed order: WM_DESTROY to the window, then to the registered widgets below it, then
-// the record goes, then the widget is hidden and deleted later. The messages need the record to
-// find their handler, so ForgetWindow must not move up. The QPointer is tested again after each
-// stage because a handler may have deleted the widget.
+// their window objects lose their handles, then the record goes, then the widget is hidden and
+// deleted later. The messages need the record to find their handler, so ForgetWindow must not move
+// up. The QPointer is tested again after each stage because a handler may have deleted the widget.
+//
+// A handler may call this again for a window that is already being ended. That call returns TRUE at
+// once, and the window goes when the call under way is done with it.
 BOOL DestroyWindow(HWND hwnd) {
   QPointer<QWidget> widget = WidgetFromHandle(hwnd);
   if (!widget) return FALSE;
-  SendMessageW(hwnd, WM_DESTROY, 0, 0);
-  // Then the windows inside it and the windows it owns.
+  if (korvo::win::IsEnding(hwnd)) return TRUE;
+  const std::size_t listed_before = korvo::win::EndingWindows().size();
+  korvo::win::SendDestroyOnce(hwnd);
+  // Then the windows inside it and the windows it owns. A handle that died meanwhile gets nothing.
   if (widget) {
-    for (QWidget* inner : widget->findChildren<QWidget*>()) {
-      if (HWND inner_hwnd = korvo::win::HandleOfWidget(inner)) {
-        SendMessageW(inner_hwnd, WM_DESTROY, 0, 0);
-      }
+    for (HWND inner_hwnd : korvo::win::HandlesBelow(widget)) {
+      korvo::win::SendDestroyOnce(inner_hwnd);
     }
   }
+  // Only now, since the handlers use m_hWnd. The handles are gathered anew because a handler may
+  // have moved a window out of this one, and that window keeps its object.
+  if (widget) {
+    for (HWND inner_hwnd : korvo::win::HandlesBelow(widget)) {
+      korvo::win::ReleaseWindowObject(inner_hwnd);
+    }
+  }
+  korvo::win::ReleaseWindowObject(hwnd);
   korvo::win::ForgetWindow(hwnd);
+  korvo::win::EndingWindows().resize(listed_before);
   // Later: the window may be ending from inside one of its own events, or
   // under a page's dialog whose caller still uses what it holds.
   if (widget) {
@@ -330,15 +379,16 @@
 // wndNoTopMost merely carry a handle, so they leave here at once.
 CWnd::~CWnd() {
   if (korvo::win::AttachedWindowObject(m_hWnd) != this) return;
-  // The window must not outlive the object that handles it.
-  korvo::win::DetachWindowObject(this);
-  ::DestroyWindow(m_hWnd);
+  // The window must not outlive the object that handles it. If the object goes while its window is
+  // already being ended, the DestroyWindow call under way finishes the window.
+  ::DestroyWindow(Detach());
 }
 
 const CRuntimeClass* CWnd::GetRuntimeClass() const { return &classCWnd; }
 
 // Gives the window up without ending it: with m_hWnd null, this object's destructor no longer
-// reaches the window.
+// reaches the window. The global DestroyWindow also calls it, on the attached objects of the
+// windows it ends, so that they do not go on naming a window that is gone.
 HWND CWnd::Detach() {
   const HWND hwnd = m_hWnd;
   korvo::win::DetachWindowObject(this);
@@ -448,11 +498,12 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-  // WM_DESTROY reaches this object through the window's handler.
+  // WM_DESTROY reaches this object through the window's handler. The object is detached only after
+  // that, the reverse of the destructor: here the derived object is still whole and can handle it.
   const BOOL destroyed = ::DestroyWindow(m_hWnd);
-  // Detached only after the window has ended, the reverse of the destructor: here the derived
-  // object is still whole and can handle WM_DESTROY.
-  korvo::win::DetachWindowObject(this);
-  m_hWnd = nullptr;
+  // Called from a WM_DESTROY handler, the window is still there, and the rest of the handler may
+  // need it: the DestroyWindow call under way takes the handle away later. Otherwise the handle
+  // goes now, also when it named no live window to begin with.
+  if (!korvo::win::IsEnding(m_hWnd)) Detach();
   return destroyed;
 }
